A profile file saved as UTF-16, as some Windows editors do, is taken for UTF-8 today even though it begins with a UTF-16 byte order mark. Its sections read as missing, and the next write mixes UTF-8 text into it, which spoils a hand-edited file. Files that begin with a UTF-16 mark, in either byte order, should read like any other and be written back in the encoding they came in. If such text is damaged, or the file carries a UTF-32 mark, a write should fail with the usual error and leave the file alone. Files without these marks must behave as before.

The loader knows a single encoding. `Model::load` checks whether the bytes start with `utf8ByteOrderMark`, skips that mark when it is there, and goes through the rest as it stands. A file that begins with FF FE or FE FF fails that check, so `byteOrderMark` stays false, `start` is 0, and the two bytes of the mark become part of the first line.

What follows depends on the rule that a line opens a section when it begins with "[". In UTF-16 little endian, "[Files]" with its mark starts with the bytes FF FE 5B 00, so the first line begins with FF and opens nothing. Later lines fare no better, because the byte after each 0A is the second half of the line feed, a 00. `readSection("Files")` therefore returns nothing for a file that visibly has that section.

Reading nothing is the mild half of the problem. A `writeString` then sees no such section and puts a new one at the end of the file in UTF-8. In addition, `serialized` appends `lineEnd`, the two bytes CR and LF, after every stored line, which is wrong for text made of two-byte units. After one write the file is neither UTF-16 nor UTF-8, and an editor probably shows most of it as garbage.

Take "[Files]", CR LF, "/a.raw=1", CR LF in little endian with its mark. Today `readSection("Files")` is empty, and writing "/b.raw" as "2" adds a second "[Files]" in single bytes. With the new code the read gives one pair, "/a.raw" and "1". The write puts "/b.raw=2" under the existing header, and the whole file goes out as UTF-16 little endian, starting with FF FE.

I convert at the two ends and leave the middle alone. `fileToUtf8` turns the bytes into UTF-8 before `load` goes through them, and `utf8ToFile` turns the finished text back just before `serialized` returns it. Everything in between keeps working on UTF-8, so the key, comment and section rules need no second version. The alternative is to hold each line as a `QString`. I reject it because a UTF-8 file may contain undecodable bytes, which the class promises to write back unchanged, and a `QString` cannot carry them.

The encoding is decided by the mark alone, in `encodingOf`. I could also guess UTF-16 from a pattern of NUL bytes in a file without a mark, but NUL bytes are an accepted part of UTF-8 files here, so a guess could change how a file that works today is read. A file without one of the new marks comes out of `fileToUtf8` as the same bytes and leaves `utf8ToFile` as the same bytes, so both its reading and its writing stay as they are.

The byte order mark needs no new bookkeeping. When UTF-16 text is converted with its mark still in place, U+FEFF becomes EF BB BF, which is exactly what `load` already looks for and skips. `byteOrderMark` is then true, and `serialized` presumably puts the UTF-8 mark back in front, as it does for a UTF-8 file. On the way out `QString::fromUtf8` drops that leading mark, so `utf8ToFile` puts one U+FEFF in front before it stores the units.

For the byte order itself I use the bulk functions of `QtEndian`, which copy an array of 16-bit values and swap them when the machine's order differs. `QStringDecoder` and `QStringEncoder` could do the same work, but they have their own handling of marks and errors, and here I want to control both. Plain copying of units also leaves a damaged unit intact in the `QString`, so I can check for it afterwards.

Damaged text needs a decision, since half of a surrogate pair has no UTF-8 form, and an odd last byte belongs to no unit. Converting such a file and writing it back would silently lose that part. `fileToUtf8` therefore reports through `lossless` whether the same text can be given back, using the remainder of the size by `utf16UnitSize` and `isValidUtf16`. The five bytes FE FF 00 5B 00 give two units and one byte left over, so `lossless` becomes false.

The model already has the right state for this: `unreadable`, whose comment says never to overwrite the file. I set it when `lossless` is false and widen the comment to a file that could not be read whole. A flush with pending changes should then raise the existing "Unable to write to" error and leave the disk file unchanged. The entries that could be decoded stay readable, which serves a caller that only wants to look. `load` only ever sets the flag and does not clear it, so a failure recorded before loading survives.

UTF-32 has to be handled because its little endian mark, FF FE 00 00, begins with the UTF-16 one. If the UTF-16 check came first, such a file would be taken for UTF-16 text full of NULs and then rewritten on that assumption. So `encodingOf` tests the two UTF-32 marks first, and `fileToUtf8` returns no text and `lossless` false for them. The file reads as empty and is not overwritten. I see no need to support UTF-32 fully, as editors hardly offer it. The cost is that a little endian UTF-16 file whose first character is NUL is also refused, which is harmless.

One detail in the constants is easy to get wrong. A `QByteArrayView` made from a string literal alone ends at the first NUL, so the UTF-32 marks need an explicit length of 4. Without it, the little endian one would shrink to FF FE and match UTF-16 files, and the big endian one would be empty and match everything.

Callers will notice two things. A marked UTF-16 file now yields its entries and keeps its encoding, and a write to a damaged UTF-16 file or a UTF-32 file now fails where it used to go through and spoil the file. The comment on `Line::text` also has to change, because the stored bytes are no longer always the ones that reach the disk. The class interface stays as it is, and so does the rule that lines end with CR LF, now as two units in a UTF-16 file.

Tests should write the same small file in both byte orders and expect `readSection` to return the same pairs as for its UTF-8 form. They should then change one key and compare the whole file byte by byte, including the mark, a comment with non-ASCII letters and the line ends. Further cases should cover a file holding only FF FE, an odd last byte, a lone surrogate and both UTF-32 marks. The last three should expect the error from `flush` and an unchanged file. A UTF-8 file with undecodable bytes after its first line should still come back unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringView>
+#include <QtEndian>
 #include <cstdint>
 #include <span>
 
@@ -20,8 +21,13 @@
 
 enum class LineKind : std::uint8_t { Other, Entry, Removed };
 
+// How the file stores its text, told by its byte order mark alone: without a
+// UTF-16 or UTF-32 mark the bytes are taken as UTF-8. UTF-32 is recognised only
+// to keep such a file from being overwritten.
+enum class Encoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
 struct Line {
-    QByteArray text; // as written to the file, without the line end
+    QByteArray text; // in UTF-8 whatever the file's encoding, without the line end
     QString key;     // entries only
     QString value;   // entries only
     LineKind kind = LineKind::Other;
@@ -35,6 +41,12 @@
 
 constexpr QByteArrayView lineEnd = "\r\n";
 constexpr QByteArrayView utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
+// With their lengths, as a view of a bare literal ends at its first NUL.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr qsizetype utf16UnitSize = sizeof(quint16);
 
 QString escapedKey(const QString& key) {
     if (!key.contains(u'='))
@@ -80,6 +92,53 @@
     return true;
 }
 
+Encoding encodingOf(const QByteArray& fileBytes) {
+    // UTF-32 first: its little endian mark begins with the UTF-16 one.
+    if (fileBytes.startsWith(utf32LittleEndianMark) || fileBytes.startsWith(utf32BigEndianMark))
+        return Encoding::Utf32;
+    if (fileBytes.startsWith(utf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (fileBytes.startsWith(utf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of a file in UTF-8; the byte order mark of a UTF-16 file becomes the
+// UTF-8 one. `lossless` tells whether utf8ToFile() can give the same text back.
+// The bytes of a UTF-8 file are returned as they are, undecodable ones too.
+QByteArray fileToUtf8(const QByteArray& fileBytes, Encoding encoding, bool& lossless) {
+    lossless = true;
+    if (encoding == Encoding::Utf8)
+        return fileBytes;
+    if (encoding == Encoding::Utf32) {
+        lossless = false;
+        return {};
+    }
+    const qsizetype units = fileBytes.size() / utf16UnitSize;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(fileBytes.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(fileBytes.constData(), units, text.data());
+    // An odd last byte and half of a surrogate pair have no UTF-8 form.
+    lossless = fileBytes.size() % utf16UnitSize == 0 && text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// The reverse of fileToUtf8(), for a text that it converted without loss.
+QByteArray utf8ToFile(const QByteArray& utf8, Encoding encoding) {
+    if (encoding != Encoding::Utf16LittleEndian && encoding != Encoding::Utf16BigEndian)
+        return utf8;
+    // fromUtf8() drops the leading byte order mark, so it is put back here.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray fileBytes(text.size() * utf16UnitSize, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LittleEndian)
+        qToLittleEndian<quint16>(text.constData(), text.size(), fileBytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), fileBytes.data());
+    return fileBytes;
+}
+
 } // namespace
 
 struct IniFile::Model {
@@ -87,18 +146,24 @@
     QHash<QString, std::size_t> sectionIndex;
     bool byteOrderMark = false; // written back when the file began with one
     bool pending = false;       // changed since the last flush
-    bool unreadable = false;    // the file exists but could not be read: never overwrite it
+    bool unreadable = false;    // the file exists but could not be read whole: never overwrite it
+    Encoding encoding = Encoding::Utf8; // of the file as loaded, kept on rewriting
 
     Model() : sections(1) {}
 
-    void load(const QByteArray& bytes);
+    void load(const QByteArray& fileBytes);
     void addLoadedLine(std::size_t& current, QByteArray text);
     Section* find(const QString& name);
     Section& findOrAdd(const QString& name);
     QByteArray serialized() const;
 };
 
-void IniFile::Model::load(const QByteArray& bytes) {
+void IniFile::Model::load(const QByteArray& fileBytes) {
+    encoding = encodingOf(fileBytes);
+    bool lossless = true;
+    const QByteArray bytes = fileToUtf8(fileBytes, encoding, lossless);
+    if (!lossless)
+        unreadable = true; // writing it back would lose what has no UTF-8 form
     std::size_t current = 0;
     byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
     qsizetype start = byteOrderMark ? utf8ByteOrderMark.size() : 0;
@@ -180,7 +245,7 @@
                 bytes.append(line.text).append(lineEnd);
         }
     }
-    return bytes;
+    return utf8ToFile(bytes, encoding);
 }
 
 IniFile::IniFile(const QString& path) : path_(path), model_(std::make_unique<Model>()) {
